A character or memo field cannot be read with the notations that setText accepts. number() gives 0 for "1.234,50", and date() gives an invalid date for "20240305". Please make reading and writing understand the same written numbers and dates.

Both directions should also take notations common in exported data: whole thousands such as "1.234.567", a minus behind the amount as in "12,50-", and dates such as "2024-03-05". A dot after the comma, as in "1,234.50", must no longer be stored as 1.2345 but be refused like any other invalid number. A single dot stays a decimal point.

Two places in Field turn text into a number, and they disagree. For a numeric field, setText treats a comma as the mark of the German form: it removes the dots, then turns the comma into a decimal point. For a field that is not numeric, number() only replaces the comma with a dot and calls toDouble. Dates have the same split, because setText tries dd.MM.yyyy and then yyyyMMdd, while date() on a field of another type tries dd.MM.yyyy alone.

The effect is easiest to see with "1.234,50". Given to setText on a numeric field, it becomes "1234.50" and is passed on as 1234.5. When the same characters stand in a character field, number() turns them into "1.234.50". toDouble rejects that, so the caller gets 0. Nothing distinguishes this 0 from a field that really holds zero, which makes it worse than an exception.

Dates fail in a similar way. With "20240305" in a character field, date() returns an invalid QDate, although setText on a date field takes the same text as 5 March 2024. Code that copies a column from a character field to a date field therefore gets different results depending on whether it passes text or a QDate.

The cause is that each method carries its own small parser, so I want one reading for numbers and one for dates, used by both directions. These become two file-local functions, numberFromText and dateFromText. logical.h already states this principle for logical values, where one function reads text for every use. Local functions are enough here, because the Field methods are the only users I need to serve and the class declaration stays as it is.

numberFromText returns std::optional<double> because its callers treat failure differently. setText has to throw its existing message, while number() has to return 0 for text that is no number. A plain double would hide that difference. dateFromText can simply return an invalid QDate, since both callers already use that as their sign of failure.

With a single reader in place, the additional notations cost little. "1.234.567" fails today in both directions, since toDouble does not accept two dots. It is unambiguous when the first group has one to three digits and each later group has exactly three, so I accept it and read 1234567. I require at least two dots, because "1.234" could mean either 1.234 or 1234. Today it is 1.234, and changing that would silently alter stored amounts.

That rule also keeps dates from turning into numbers. "05.03.2024" has two dots, but its groups have two, two and four digits, so it is not taken as thousands, and number() still gives 0 for it. A character field holding an identifier such as "100.200.300" will now read as a number where it used to give 0. I accept that, because such text is indistinguishable from a grouped amount and the caller has explicitly asked for a number.

A trailing minus is a common bookkeeping notation. Today "12,50-" makes setText throw and number() return 0. I move the sign to the front and let the rest of the parser run, so the value is -12.5. What remains in front of the minus must begin with a digit, a comma or a dot. This excludes "-5-" with its two signs, a lone "-", and words such as "inf", which toDouble would otherwise accept.

The shared reader must not spread an existing mistake, though. In setText, "1,234.50" loses its dot and becomes "1,23450", and so 1.2345, which is wrong by a factor of a thousand. number() currently gives 0 for that text, and taking over the setText rule unchanged would make it return 1.2345 as well. In a text with a comma, dots can only group the digits before it, so a dot after the first comma now means the text is no number. setText then throws its usual message, and number() keeps giving 0.

I considered guessing the English notation from the order of the separators, but "1,234" would remain ambiguous, and this file reads the comma as decimal everywhere. Refusing the mixed form is safer than guessing. I also leave dots before the comma as lenient as they are in setText now: "1.2,5" still gives 12.5 there, and number() now agrees with it. Tightening that would reject input which is accepted today without helping this task.

For dates, I add yyyy-MM-dd as a third format after the two that setText already tries. The three forms differ in their separators, so the order does not decide between two valid readings. I use an explicit format rather than Qt::ISODate, which would bring in a more permissive parser. Two-digit years stay out, because they would need a rule for choosing the century.

Because date() uses this reader for every field that is not a date field, a numeric field whose text is "20240305" now gives a date too, where it gave an invalid one before. That follows from reading the field by its text, and I think it is the useful answer. The branch for real date fields still calls parseStoredDate, and the strict check before it stays in place. Numeric fields likewise still go through parseNumber, so damaged bytes are not treated any more leniently.

Table::number, Table::date and Table::setText forward to these methods, so code that works by field name gets the same behaviour. integer() probably builds on number() and would follow as well. Whether filters and locate parse written values by rules of their own still has to be checked, but that lies outside this change. In setText, empty input still clears the field before any parsing, and the error texts stay as they are.

Tests should pin down both directions with the same strings. "1.234,50" must give 1234.5 from a character field and through setText, "1.234.567" must give 1234567, and "12,50-" must give -12.5. "1.234" must stay 1.234, while "1,234.50" and "-5-" must throw in setText and read as 0. For dates, "05.03.2024", "20240305" and "2024-03-05" must all give the same day, and "2024-02-30" must be refused on writing and invalid on reading.

@@ -17,8 +17,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dbf {
+
+namespace {
+
+// Whether the text is a whole number with its thousands set apart by dots, as in "1.234.567": an
+// optional sign, one to three digits, then groups of exactly three. At least two dots are needed,
+// since a single one ("1.234") is read as the decimal point.
+bool isDotGrouped(const QString& number) {
+    if (number.count('.') < 2) return false;
+    const bool sign = number.startsWith('-') || number.startsWith('+');
+    const QStringList groups = number.mid(sign ? 1 : 0).split('.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits) return false;
+        for (const QChar c : group)
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return true;
+}
+
+// The one reading of a number given as text, for writing into a numeric field as for reading a
+// field of another type. Blanks around it do not count; nullopt when the text is no number.
+//   "12.5"       a dot alone is the decimal point
+//   "1.234,50"   a comma is the decimal point, the dots before it are dropped
+//   "1.234.567"  whole thousands
+//   "12,50-"     a minus behind the amount, as bookkeeping programs write it
+std::optional<double> numberFromText(const QString& text) {
+    QString n = text.trimmed();
+    if (n.endsWith('-')) {
+        n = n.chopped(1).trimmed();
+        if (n.isEmpty()) return std::nullopt;
+        // Only a bare amount takes a minus behind it: "-5-" and "inf-" are no numbers.
+        const QChar lead = n.at(0);
+        if (!lead.isDigit() && lead != ',' && lead != '.') return std::nullopt;
+        n.prepend('-');
+    }
+    const qsizetype comma = n.indexOf(',');
+    if (comma >= 0) {
+        // Dots group the digits before the comma only. "1,234.50" is another notation, and dropping
+        // its dot would make 1.2345 of it.
+        if (n.indexOf('.', comma) >= 0) return std::nullopt;
+        n.remove('.');
+        n.replace(',', '.');
+    } else if (isDotGrouped(n)) {
+        n.remove('.');
+    }
+    bool ok = false;
+    const double v = n.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The one reading of a date given as text: dd.MM.yyyy, yyyyMMdd or yyyy-MM-dd, blanks around it
+// not counting. Invalid when the text is none of these.
+QDate dateFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    for (const QString& format :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(t, format);
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+} // namespace
 
 const FieldDef& Field::def() const {
     table_->requireOpen();
@@ -94,17 +161,16 @@
                     .arg(f.def.name, text(), expected));
 }
 
-// Other field types parse their text with a comma taken as the decimal point, e.g. "12,50" gives
-// 12.5; text that is no number gives 0.
+// Other field types have their text read by numberFromText, in the notations setText takes for a
+// numeric field, e.g. "12,50" gives 12.5 and "1.234,50" gives 1234.5; text that is no number
+// gives 0.
 double Field::number() const {
     table_->requireOpen();
     const FieldLayout& f = table_->file_->layout().at(index_);
     if (table_->recNo_ == 0) return 0;
     if (table_->strict_ && isDamaged()) damaged(QStringLiteral("keine gültige Zahl"));
     if (isNumericType(f.def.type)) return parseNumber(table_->current() + f.offset, f.def.width);
-    bool ok = false;
-    const double v = text().trimmed().replace(',', '.').toDouble(&ok);
-    return ok ? v : 0;
+    return numberFromText(text()).value_or(0.0);
 }
 
 // A value that is not finite or is beyond ±9.2e18, close to the qint64 limit, gives 0 instead of
@@ -115,14 +181,15 @@
     return std::llround(v);
 }
 
-// A field of another type is parsed from its text as dd.MM.yyyy; failure gives an invalid QDate.
+// A field of another type has its text read by dateFromText, in the notations setText takes for a
+// date field; failure gives an invalid QDate.
 QDate Field::date() const {
     table_->requireOpen();
     const FieldLayout& f = table_->file_->layout().at(index_);
     if (table_->recNo_ == 0) return {};
     if (table_->strict_ && isDamaged()) damaged(QStringLiteral("kein gültiges Datum"));
     if (f.def.type == FieldType::Date) return parseStoredDate(table_->current() + f.offset);
-    return QDate::fromString(text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return dateFromText(text());
 }
 
 // The view points into table-owned storage (the record buffer, memoScratch_ or the pending edit),
@@ -214,9 +281,10 @@
     return ::memmem(hay.constData(), hay.size(), pattern.constData(), pattern.size()) != nullptr;
 }
 
-// Characters the code page lacks are stored as '?'. For numbers, a comma marks the German form:
-// "1.234,50" loses its dots and becomes 1234.5, while "12.5" without a comma keeps the dot as
-// decimal point. Dates are taken as dd.MM.yyyy, then as yyyyMMdd.
+// Characters the code page lacks are stored as '?'. Numbers are read by numberFromText: a comma
+// marks the German form, so "1.234,50" becomes 1234.5, while "12.5" without a comma keeps the dot
+// as decimal point. Dates are read by dateFromText. Text that is no value of the field's type
+// throws an Error, and blank text clears a numeric or date field.
 void Field::setText(const QString& value) {
     table_->beginWrite();
     const FieldLayout& f = table_->file_->layout().at(index_);
@@ -239,17 +307,11 @@
             clear();
             return;
         }
-        QString n = t;
-        if (n.contains(',')) {
-            n.remove('.');
-            n.replace(',', '.');
-        }
-        bool ok = false;
-        const double v = n.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> v = numberFromText(t);
+        if (!v)
             throw Error(
                 QStringLiteral("\"%1\" ist keine gültige Zahl für das Feld %2.").arg(value, f.def.name));
-        setNumber(v);
+        setNumber(*v);
         return;
     }
     case FieldType::Date: {
@@ -258,8 +320,7 @@
             clear();
             return;
         }
-        QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+        const QDate d = dateFromText(t);
         if (!d.isValid())
             throw Error(
                 QStringLiteral("\"%1\" ist kein gültiges Datum für das Feld %2.").arg(value, f.def.name));
